When an image file is replaced or rewritten while a reader is working through it, a page decoded from the new content can be stored in the shared page images as a page of the old file. Other readers can then receive the wrong page. Such a page should still reach its own reader, but must not be shared.

When `find` returns nothing for `identity_` and the page, the loader decodes the page and passes the result to `keep` under that same `identity_`. Nothing between the two calls checks that the file name still leads to the file `identity_` was taken from. The identity is probably taken once, at the loader's first request, and the file may only be opened at a later page if the earlier ones came from the store. If the file changes in that interval, `decodePage` can read the new content while `keep` records it as the old file's.

Suppose two readers share a store and both took their identity when the file had inode 10 and size 5000. The first reader finds page 1 in the store, and then the path is replaced by a file with inode 11 and size 7000. Its page 2 is decoded from inode 11, yet today it is kept under inode 10, so the second reader finds it there even if it still has the old file open. With the change, the name is examined again after decoding, the two identities differ, and page 2 goes only to the reader that decoded it. If the file is untouched, both identities agree and the page is kept as before.

I examine the file after decoding because a check made beforehand would miss a replacement that happens during the decode. Re-identifying the file at each request and keeping under the new identity is tempting, but a multi-page TIFF is read through one open handle. After a replacement by rename, that handle still delivers the old pages, which would then be recorded as the new file's. Not sharing a doubtful page costs at most another decode. `FileIdentity` offers only `operator<`, so equality means that neither identity orders before the other.

An identity that is not known is never shared, so in that case the second examination is skipped. A file that has disappeared by the time of the check also counts as changed. A rewrite that leaves device, inode, size and modification time all equal remains undetectable, which is a limit of the identity itself. A test should let one loader take page 1 from the store, replace the file, load page 2, and check that the page is returned while the store's `size()` does not grow. A second case with an unchanged file should confirm that page 2 is still shared.

@@ -26,6 +26,19 @@
     std::unique_ptr<NQTIFFImage::PageReader> tiffPages;  // TIFF files only
 };
 
+namespace {
+
+// Whether the name still leads to the file that `identity` was taken from, in
+// the same state. False when either cannot be examined.
+bool isUnchanged(const std::string& fileName, const NQSharedPageImages::FileIdentity& identity) {
+    if (!identity.known)
+        return false;
+    const NQSharedPageImages::FileIdentity now = NQSharedPageImages::identify(fileName);
+    return now.known && !(now < identity) && !(identity < now);
+}
+
+}  // namespace
+
 NQPageImageLoader::NQPageImageLoader(std::string fileName, NQSharedPageImages* shared)
     : fileName_(std::move(fileName)), shared_(shared) {}
 
@@ -51,7 +64,9 @@
         image = shared_->find(identity_, page);
     if (!image) {
         image = std::make_shared<const NQImage>(decodePage(page));
-        if (shared_ != nullptr)
+        // Checked after decoding: a file replaced or rewritten since it was
+        // identified may have given a page that is not the identified file's.
+        if (shared_ != nullptr && isUnchanged(fileName_, identity_))
             shared_->keep(identity_, page, image);
     }
     pagesLoaded_ = page;
